The far-head-end refusal test misreads the nearest choice's gap when the refusal's wording is not what it expects. If no sentence follows the gap, it reads levels out of the gap's own text. If the gap's sentence has no figure, it takes a later level for the gap. Either case should fail with a message that says what is missing, so that a wording fault is not mistaken for a wrong level.

The block that checks the nearest choice takes everything after " a cui mancano " as `clause`, reads the gap from it, and then moves to the next sentence with `clause.substr(clause.find(". ") + 2)`. The result of `find` is never checked. When there is no ". ", `std::string::npos + 2` wraps around to 1, so `substr` drops a single character and the gap's own text stays among the figures that are meant to be levels.

The gap has a similar weakness. `PrintedFigures(clause)` runs over the whole rest of the refusal, not just the sentence that states the gap. `ASSERT_FALSE(gap.empty())` is meant to catch a gap with no figure, but any level printed later satisfies it, and that level then becomes `gap[0]`.

Take a clause reading "12,4 dB, servono 77,4 dBµV, ne arrivano 65,0". Today the text starts again at "2,4 dB", so the figures are 2,4, 77,4 and 65,0, and the failure probably complains that 12,4 dB comes from no two levels, although 77,4 and 65,0 are exactly that far apart. With a one-digit gap such as "5,0 dB", only ",0 dB" is left of it, which `PrintedFigures` probably skips, so the malformed sentence could even pass. Now take "alcuni canali. Servono 77,4 dBµV, ne arrivano 65,0". Today the gap is read as 77,4, a gap the refusal never states. Under the new code the first clause fails for having no sentence after the gap, and the second for having no figure in the gap. A well-formed "12,4 dB. Servono 77,4 dBµV, ne arrivano 65,0" still gives a gap of 12,4 and the levels 77,4 and 65,0.

I put the reading into a helper, `ExpectNearestGapOfPrintedLevels`, next to `ExpectGapOfPrintedLevels`. It finds the end of the gap's sentence once, asserts that it exists, and uses that one position both to bound the gap and to start the levels. Guarding only the `substr` call would leave the gap free to come from a later sentence. Skipping the check when ". " is missing would be worse, because a malformed refusal would then pass unnoticed. A separate void function also suits the fatal assertions: a failing `ASSERT_` returns from the helper rather than from the test body, so whatever the test still has to check after this refusal is checked.

A refusal without " a cui mancano " still returns with nothing to check, as the present `if` does. The cut at " Con questa scelta" stays as it is, and when that text is absent the levels run to the end of the refusal. The stricter demand is that a sentence follows the gap and that the gap's own sentence has a figure. The present code already relies on this, so the designer's refusals probably all satisfy it, but running the existing buildings has to confirm it. No new building is needed, since these refusals already exercise the reading.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(found) << "a gap of " << gap << " dB from no two levels: " << refusal;
 }
 
+// The nearest choice's gap, where a refusal says one, stands in a sentence of
+// its own; the levels it is worked out from are printed after that sentence.
+void ExpectNearestGapOfPrintedLevels(const std::string& refusal) {
+    const std::string nearest = " a cui mancano ";
+    const size_t at = refusal.find(nearest);
+    if (at == std::string::npos) return;
+    const std::string clause = refusal.substr(at + nearest.size());
+    const size_t end = clause.find(". ");
+    ASSERT_NE(end, std::string::npos) << "no sentence after the nearest choice's gap: " << refusal;
+    const std::vector<double> gap = PrintedFigures(clause.substr(0, end));
+    ASSERT_FALSE(gap.empty()) << "no figure in the nearest choice's gap: " << refusal;
+    std::string levels = clause.substr(end + 2);
+    levels = levels.substr(0, levels.find(" Con questa scelta"));
+    ExpectGapOfPrintedLevels(gap[0], PrintedFigures(levels), refusal);
+}
+
 // A building whose channels reach a riser's head (or the head end's
 // amplifiers) below the calculation's floor of 0 dBµV, and what the run's
 // own sentence says of it.
@@ -171,15 +187,7 @@
         if (const std::vector<double> gap = FiguresAfter(out.refusal, " a questa mancano "); !gap.empty())
             ExpectGapOfPrintedLevels(gap[0], PrintedFigures(own), out.refusal);
         // The nearest choice's gap, from the figures that follow it.
-        const std::string nearest = " a cui mancano ";
-        if (const size_t at = out.refusal.find(nearest); at != std::string::npos) {
-            std::string clause = out.refusal.substr(at + nearest.size());
-            const std::vector<double> gap = PrintedFigures(clause);
-            clause = clause.substr(clause.find(". ") + 2);
-            clause = clause.substr(0, clause.find(" Con questa scelta"));
-            ASSERT_FALSE(gap.empty()) << out.refusal;
-            ExpectGapOfPrintedLevels(gap[0], PrintedFigures(clause), out.refusal);
-        }
+        ExpectNearestGapOfPrintedLevels(out.refusal);
     }
 }
 
